When a board is created, archived or dropped while the board list is still loading, the whole answer of that load is thrown away. During the first load this leaves only the newly created board in the panel. During a later refresh, boards that appeared or changed on the service stay missing until somebody refreshes again, although the load reports success. A load overlapped by such a change should still bring in what the service answered, with the change kept on top. Answers overtaken by a newer load, or by the account leaving, must still be ignored.

The cause is that loadBoards treats every kind of interference the same way. It takes a generation number when it starts, setBoards raises that number on every call, and the answer is stored only if the number is still exactly what it was. One createBoard finishing during the fetch is therefore enough to discard every board the service returned. The method then goes on to call m_context.loaded(), so nothing tells the user that the list is stale.

The first load shows this at its worst. Suppose m_boards is empty, the load is running, and the user creates a board called Notes. createBoard stores a list holding only Notes and the generation moves by one. The service then answers with Alpha and beta, the comparison fails, and the panel shows Notes alone. With the new lines the same sequence ends with Alpha, beta, Notes, because the answer is accepted and Notes is added to it.

A refresh loses data less visibly. Say Alpha and beta are held, beta is archived during the refresh, and the service answers Alpha, beta, gamma from before the archive took effect. Today the result is Alpha alone and gamma is missing until the next refresh. The new code removes beta from the answer and stores Alpha and gamma.

The lists, labels and members do not have this problem. KeyedCollection keeps a journal of the record changes made while a load runs and replays them on the answer. The obvious idea is to give the boards the same journal, but that needs a new member in BoardsArea and therefore a different header. I want to keep this inside the implementation, so I look for something the running load can work out for itself.

A load can copy m_boards when it starts, which is cheap because QList is implicitly shared. When the answer arrives, comparing that copy with the current m_boards shows what happened: a board that is new or has a different value was put there, and an id that has disappeared was archived or dropped. changesBetween does this comparison, and withChanges applies the result to the answer. Boards nobody touched locally come from the service, so renames and stars made elsewhere arrive as well.

The comparison is only safe if the load knows that nothing but single changes happened in between. If a newer load has begun, or the account has left, merging would bring old data back. I therefore keep the existing m_boardsGeneration counter but give it two step sizes. setBoards still adds 1, while the start of a load and clear() add wholesaleStep, which is 2 to the power of 32. The distance between start and answer then separates the cases: at or above that step the answer is dropped, and below it the distance is the number of setBoards calls made meanwhile.

The check that a newer load wins keeps its present meaning. An older load is overtaken as soon as a newer one begins, not when the newer one answers, because the step is added at the beginning. Storing an answer goes through setBoards and adds 1, which disturbs nobody: any load from before is already a full step behind, and a load that started later would have kept this one from storing at all.

The comparison has a blind spot, and the count covers it. If a board that is not in the held list is dropped during the first load, the lists before and after are both empty, yet the answer may still contain that board. The same happens when a board is created and archived again within one load. Merging from the comparison alone would bring such a board back, which the present code avoids by discarding everything.

Each setBoards call can enlarge the difference by at most one entry. If the number of differences equals the number of calls, every call left its own visible trace and the merge is complete. If the numbers disagree, as with one call and zero differences, withChanges returns nothing. In that case loadBoards fetches again, with a fresh copy of m_boards and a fresh starting generation. The second request goes out after the change was made, so its answer already reflects it.

I considered always fetching again and skipping the merge, which would be shorter. That costs another request for the ordinary case of creating or archiving a board, and this client has a request budget to respect. Merging handles the ordinary case without extra traffic, and the repeat is left for the rare sequence that cannot be reconstructed. A repeat needs another such change during its own fetch before it can lead to a third, so the loop does not spin by itself. If the repeated fetch fails, the load fails, which is more honest than reporting success over a list known to be stale.

The loading flag needs no special handling. The scope guard is created before the loop and lives until the coroutine ends, so the indicator stays on through a repeated fetch and goes off when a fetch throws. m_context.loaded() stays after the loop, so it is still reached when a newer load made this answer irrelevant, and still skipped when a fetch fails.

createBoard and the merge need the same operation, which is to put a board into a list and replace any copy with the same id. I move that into withBoard and use it in both places. This matters for the merge because the service may already include the created board in the answer, and it must not appear twice. Both callers sort afterwards with sortBoards, so the visible order follows the same rule as before.

Several comments become false with this change. The one in setBoards says an earlier load drops its answer, createBoard repeats the claim, and loadBoards explains it with generations 5 and 6. They have to describe the two step sizes instead. archiveBoard and dropBoard keep their code, but their comments should say what a running load does with the board that went, since that is now part of how they behave.

Tests should hold back the board answer and make changes before releasing it. Creating a board during the first load must leave the service's boards and the new one, each exactly once. Archiving a held board during a refresh must keep it out while a board added on the service comes in. Dropping a board that is not held must lead to a second request and a list without that board. Finally, clearing the area during a load must leave the list empty, and an older answer arriving after a newer load has begun must change nothing.

@@ -4,9 +4,85 @@
 
 #include "Positions.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the boards' generation moves when an answer under way loses its say altogether: a newer
+// load begins, or the account leaves. A change to a single board moves it by 1. The distance
+// between a load's start and its answer therefore tells the two apart: below this step, it is the
+// number of single changes made meanwhile.
+constexpr quint64 wholesaleStep = quint64(1) << 32;
+
+// What became of the boards between two moments.
+struct BoardChanges {
+    QList<TrelloBoard> put; // new, or held with another value
+    QStringList taken;      // the ids of those no longer held
+
+    quint64 count() const { return static_cast<quint64>(put.size() + taken.size()); }
+};
+
+BoardChanges changesBetween(const QList<TrelloBoard> &before, const QList<TrelloBoard> &now)
+{
+    QHash<QString, TrelloBoard> left;
+    left.reserve(before.size());
+    for (const TrelloBoard &board : before) {
+        left.insert(board.id, board);
+    }
+    BoardChanges changes;
+    for (const TrelloBoard &board : now) {
+        const auto old = left.constFind(board.id);
+        if (old == left.constEnd() || !(*old == board)) {
+            changes.put.append(board);
+        }
+        left.remove(board.id);
+    }
+    changes.taken = left.keys();
+    return changes;
+}
+
+// The boards with this one last. Any board with the same id is taken out first, so it cannot
+// appear twice.
+QList<TrelloBoard> withBoard(const QList<TrelloBoard> &boards, TrelloBoard board)
+{
+    QList<TrelloBoard> result = KeyedCollection<TrelloBoard>::without(boards, board.id);
+    result.append(std::move(board));
+    return result;
+}
+
+// A load's answer with the single changes made since the load began on top, unsorted. `before` is
+// what was held at its start, `now` what is held at its answer. For example, before {A, B}, now
+// {A, C} and the answer {A, B, D} give {A, D, C}: B was archived and C created meanwhile.
+//
+// Each change adds at most one difference between `before` and `now`. Fewer differences than
+// changes mean that one left no trace (a board dropped that was not held, or created and archived
+// again). The answer may still have that board, so there is no result then.
+std::optional<QList<TrelloBoard>> withChanges(QList<TrelloBoard> answer, const QList<TrelloBoard> &before,
+                                              const QList<TrelloBoard> &now, quint64 changeCount)
+{
+    if (changeCount == 0) {
+        return answer;
+    }
+    const BoardChanges changes = changesBetween(before, now);
+    if (changes.count() != changeCount) {
+        return std::nullopt;
+    }
+    answer.removeIf([&changes](const TrelloBoard &board) { return changes.taken.contains(board.id); });
+    for (const TrelloBoard &board : changes.put) {
+        answer = withBoard(answer, board);
+    }
+    return answer;
+}
+
+} // namespace
 
 BoardsArea::BoardsArea(StoreContext &context, QObject *parent)
     : QObject(parent),
@@ -46,8 +122,8 @@
 
 void BoardsArea::setBoards(QList<TrelloBoard> boards)
 {
-    // Every change bumps the generation, so a loadBoards that began earlier drops its answer
-    // instead of overwriting this one.
+    // Every change moves the generation by one, so a loadBoards under way knows how many changes
+    // its answer has to take in. What overrules such a load altogether adds wholesaleStep itself.
     ++m_boardsGeneration;
     m_boards = std::move(boards);
     m_model->replace(m_boards);
@@ -55,6 +131,8 @@
 
 void BoardsArea::clear()
 {
+    // A load under way was for the account that left: its answer is dropped, not merged.
+    m_boardsGeneration += wholesaleStep;
     setBoards({});
     // Each board's lists are released before the map is cleared, so listReleased fires for every
     // list.
@@ -112,9 +190,8 @@
     if (!m_context.hasCredentials()) {
         co_return;
     }
-    // For example, a load takes generation 5, then a createBoard finishing meanwhile makes it 6:
-    // when the fetch answers, 5 differs from 6 and the list is left alone.
-    const quint64 generation = ++m_boardsGeneration;
+    // From here on this load has the say: one that began earlier drops its answer.
+    m_boardsGeneration += wholesaleStep;
     // A counter, because loads can overlap. The signal fires only when the count crosses zero.
     const auto setLoading = [this](int change) {
         m_boardLoads += change;
@@ -126,12 +203,27 @@
     setLoading(+1);
     // The guard lowers the count even when the fetch throws or the coroutine is destroyed.
     const auto loaded = qScopeGuard([&setLoading] { setLoading(-1); });
-    QList<TrelloBoard> boards = co_await m_context.api().fetchBoards();
-    // A board created or archived since this load began stays as it is now.
-    if (generation == m_boardsGeneration) {
-        setBoards(sortBoards(std::move(boards)));
-    }
-    // Reached even when the answer was dropped, but not when the fetch failed.
+    // One request, as a rule. Another follows only when a change made meanwhile cannot be told
+    // from the boards held before and after it.
+    while (true) {
+        const quint64 began = m_boardsGeneration;
+        const QList<TrelloBoard> before = m_boards;
+        QList<TrelloBoard> answer = co_await m_context.api().fetchBoards();
+        const quint64 changeCount = m_boardsGeneration - began;
+        if (changeCount >= wholesaleStep) {
+            // A newer load began, or the account left: this answer no longer counts.
+            break;
+        }
+        // A board created, archived or dropped since the request went out stays as it is now;
+        // everything else is as the service has it.
+        std::optional<QList<TrelloBoard>> boards =
+            withChanges(std::move(answer), before, m_boards, changeCount);
+        if (boards) {
+            setBoards(sortBoards(std::move(*boards)));
+            break;
+        }
+    }
+    // Reached even when the answer was dropped, but not when a fetch failed.
     m_context.loaded();
 }
 
@@ -188,11 +280,9 @@
 {
     return m_context.operation(u"createBoard"_s, {}, [this, name, desc]() -> QCoro::Task<> {
         TrelloBoard board = co_await m_context.api().createBoard(name, desc);
-        // Any board with the same id is taken out first, so the answer cannot appear twice.
-        // setBoards also makes an earlier load drop its answer.
-        QList<TrelloBoard> boards = KeyedCollection<TrelloBoard>::without(m_boards, board.id);
-        boards.append(std::move(board));
-        setBoards(sortBoards(std::move(boards)));
+        // A load under way keeps the new board on top of its answer, which may have been made
+        // before the board was.
+        setBoards(sortBoards(withBoard(m_boards, std::move(board))));
     });
 }
 
@@ -200,15 +290,17 @@
 {
     return m_context.operation(u"archiveBoard"_s, {{"board", id}}, [this, id]() -> QCoro::Task<> {
         // Only once the service has closed the board is it removed, along with its lists, labels
-        // and members.
+        // and members. A board load under way does not bring it back: the board is taken out of
+        // that load's answer too.
         co_await m_context.api().closeBoard(id);
         setBoards(KeyedCollection<TrelloBoard>::without(m_boards, id));
         releaseBoard(id);
     });
 }
 
-// Local only, with no request: the board, its lists, labels and members go, and boardDropped tells
-// other areas.
+// Local only, with no request of its own: the board, its lists, labels and members go, and
+// boardDropped tells other areas. A board load under way takes the board out of its answer, or
+// asks the service again when the board was not held here.
 void BoardsArea::dropBoard(const QString &boardID)
 {
     setBoards(KeyedCollection<TrelloBoard>::without(m_boards, boardID));
